The console import test is harder to follow than what it checks. One generator builds both the stored and the imported stores behind a flag, its comment claims that types change when they do not, and two maps plus an index of last positions work out what each audit entry should hold. The search piece comparison adds two nested query blocks at the end. Please simplify this without losing a check: keep the same stores, audit expectations and piece comparison. It is fine if the name check then covers every store's entry, not just superseded ones.

The import test needs two sets of stores: those the database holds beforehand and those the import brings. Today both come from `importedStores(bool changed)`, and the difference between them is scattered through the function. The name, the review note and the videos each test `changed` inside the loop, and a further `if (changed)` block follows it. To learn what an import changes, a reader has to collect those conditions, and at the call site `importedStores(false)` reads like a contradiction.

The comment above the generator is also wrong. It says that the changes are to a name, types and videos, but the `types` line depends only on whether `i` is even or odd and never looks at `changed`. What does change, besides the name and the videos, is `reviewNote`. Since I am touching that description anyway, it should say what the data does.

I split the generator in two. `plainStores(int count)` builds the stores before any change, and `importedStores()` starts from 300 of those and applies the changes in one place: a suffix on every third name, a review note on every fourth store, and one more video on every sixth. The store without a key and the key that occurs twice follow, as they do now. The alternative of keeping the flag under a better name would leave the conditions interleaved, so the split is worth a few more lines.

The count parameter removes another oddity. The test currently builds all 300 unchanged stores and copies the first `kStored`, which is 60, into a second vector for `storage->importStores`. Each store depends only on its index, so `plainStores(kStored)` gives the same 60 stores directly. `kStored` moves next to `importedStores`, whose comment explains it.

The generated values must not shift, because the checks after the import rely on them. Take index 6. With `changed` true, the present loop gives the name 店6改, the review note stays empty because 6 is not divisible by 4, and the videos are v6, v6 and w. In the new form `plainStores` gives 店6 with v6 twice, and the second loop appends 改 and w. The result is the same store. Index 4 gets 改過 as its review note and keeps its plain name in both versions.

Order matters in one spot. The copy called `twice` is taken from `out[6]` after the changes, so it carries the extra video and only its name differs. I keep the copy after the loop for that reason. The key of `out[100]` is cleared before the insertion at position 200, so that store stays at index 100, which the later check of `keys[100]` relies on.

The audit part has a similar problem of too much state. `was` holds each store's text before the import, `after` holds the text of the entries seen so far, and `last` maps each key to its final position. The expected `before` of an entry is then a conditional that prefers `after` and falls back to `was`. Both maps answer one question, namely what the store looked like just before this entry, so one map that is updated along the way is enough.

I call that map `current`. It starts with the library's text of each store that exists before the import, which is exactly how `was` is filled. Every entry's `before` must equal `current[keys[i]]`, and then `e.after` replaces the value. For a store that is new to the database, indexing the map creates an empty string, which is also what `was[keys[i]]` gives today.

The key s6 shows that the two versions agree. It occurs at index 6 and again at index 200. At index 6 both expect `before` to be the text of the stored 店6. At index 200 the present code finds s6 in `after` and expects the `after` text of entry 6, with the name 店6改. The new code reads the same text from `current`, because the iteration for index 6 has just put it there.

`last` exists only to decide which entry can be compared with the database. For s6 it holds 200, so entry 200 is compared with `storage->store` while entry 6 only has its name checked. Once the loop has ended, `current` holds the text of the final entry for each key, so a short second loop can compare every value with what the storage reads. That covers the same entries as `last[keys[i]] == i`, without an index to maintain. The loop sets a trace with the key, so a mismatch still names its store.

Without the branch, the name check applies to every store's entry and not just to superseded ones. This is slightly stricter, but it follows from checks that are already there: a final entry must equal the stored text, and the stored names are the imported ones for the two stores that the test looks up afterwards. The names are plain well-formed text, so neither the database nor the replacement of bad bytes should alter them. One side effect is that a final entry that is not valid JSON would now make `nlohmann::json::parse` throw. The test would still fail, only with a different message.

The end of the test compares the pieces of the current names with the table the search uses. It does so with two bare blocks, each holding a query and filling one of two sets declared above them. The blocks are there to bound the lifetime of the prepared statement, which `Connection::Use` resets when it goes out of scope. A function does that naturally, so I move each query into one, `storedPieces` and `piecesOfNames`, sharing the alias `StorePieces`. The test is left with a single comparison that says what it means.

I considered one generic helper that takes the SQL and a callback, but the two queries differ in their columns and in how many pairs a row yields, so the callback would hold nearly all of the code. I also considered comparing the pieces as an ordered list per store. That would assert more about the table than the test does now, so I keep the sets and the cast of each piece to a signed integer as they are.

No new test is needed, because this is the test. What has to keep holding is that the import still meets the cases it was built for: a key that occurs twice, a missing key, changed and new stores, and text that a database may not hold as it is. All of these come out of the two generators with the same values. The checks on s6, on `keys[100]` and on the count of 300 stores stay in place after the new loop and would catch a slip in the data.

@@ -23,6 +23,29 @@
 // The audit text of a store as the library writes it.
 std::string libraryText(const Store& s) {
   return storeFields(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Name pieces of the search, each with the id of its store.
+using StorePieces = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+// The pieces the search's table holds.
+StorePieces storedPieces(sql::Connection& c) {
+  StorePieces pieces;
+  auto q = c.prepare("SELECT piece, store_id FROM store_name_pieces");
+  while (q->step())
+    pieces.emplace(q->integer(0), q->integer(1));
+  return pieces;
+}
+
+// The pieces of each store's name as it is now.
+StorePieces piecesOfNames(sql::Connection& c) {
+  StorePieces pieces;
+  auto q = c.prepare("SELECT id, name_folded FROM stores");
+  while (q->step()) {
+    for (auto piece : namePieces(q->text(1)))
+      pieces.emplace(static_cast<std::int64_t>(piece), q->integer(0));
+  }
+  return pieces;
 }
 
 // Texts a field can hold: JSON's own escapes, every other control character, NUL, DEL, CJK and
@@ -116,19 +139,16 @@
   }
 }
 
-// Stores for an import over a database that holds the first kStored of them: some of those
-// changed (a name, types, videos), new ones, a store without a key, one key twice, and stores
-// whose text a database may not hold as it is (NUL, bytes that are not UTF-8, -0).
-constexpr int kStored = 60;
-
-std::vector<Store> importedStores(bool changed) {
+// The stores s0, s1, ... (`count` of them) before an import changes any, some with values a
+// database may not hold as they are (NUL, bytes that are not UTF-8, -0).
+std::vector<Store> plainStores(int count) {
   const auto& texts = awkwardTexts();
   std::vector<Store> out;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string& text = texts[static_cast<std::size_t>(i) % texts.size()];
     Store s;
     s.key = "s" + std::to_string(i);
-    s.name = "店" + std::to_string(i) + (changed && i % 3 == 0 ? "改" : "");
+    s.name = "店" + std::to_string(i);
     s.types = {"全素", i % 2 ? "中式" : "全素"};
     s.phone = "07-555" + std::to_string(i);
     s.address = i % 10 == 0 ? text : "高雄市左營區";
@@ -143,18 +163,28 @@
     s.createdBy = i % 4 ? "device-" + std::to_string(i % 17) : "";
     s.createdAt = 1500000000 + i * 7919LL;
     s.state = i % 5 == 0 ? StoreState::Proposed : StoreState::Listed;
-    s.reviewNote = changed && i % 4 == 0 ? "改過" : "";
     if (i % 6 == 0) s.videoIds = {"v" + std::to_string(i), "v" + std::to_string(i)};
-    if (changed && i % 6 == 0) s.videoIds.push_back("w");
     out.push_back(std::move(s));
   }
-  if (changed) {
-    out[100].key = "";
-    // Renamed twice in one import: by the change above and again here.
-    Store twice = out[6];
-    twice.name = "六號改了名";
-    out.insert(out.begin() + 200, twice);
-  }
+  return out;
+}
+
+// Stores for an import over a database that holds the first kStored plain stores: some of those
+// changed (a name, a review note, videos), new ones, a store without a key, and one key twice.
+constexpr int kStored = 60;
+
+std::vector<Store> importedStores() {
+  auto out = plainStores(300);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i % 3 == 0) out[i].name += "改";
+    if (i % 4 == 0) out[i].reviewNote = "改過";
+    if (i % 6 == 0) out[i].videoIds.push_back("w");
+  }
+  out[100].key = "";
+  // Renamed twice in one import: by the change above and again here.
+  Store twice = out[6];
+  twice.name = "六號改了名";
+  out.insert(out.begin() + 200, twice);
   return out;
 }
 
@@ -166,13 +196,13 @@
   const std::string url = testDatabaseUrl(dir.path(), "a.db");
   auto db = openDatabase(url);
   auto storage = db->connect();
-  const auto stored = importedStores(false);
-  storage->importStores(std::vector<Store>(stored.begin(), stored.begin() + kStored));
-
-  const auto stores = importedStores(true);
-  std::map<std::string, std::string> was;
+  storage->importStores(plainStores(kStored));
+
+  const auto stores = importedStores();
+  // Each store's text by key: before the import, then after each of its entries in turn.
+  std::map<std::string, std::string> current;
   for (const auto& s : stores) {
-    if (auto before = storage->store(s.key)) was[s.key] = libraryText(*before);
+    if (auto before = storage->store(s.key)) current[s.key] = libraryText(*before);
   }
   const auto keys = storage->console().importStores(stores, {"ada", "新清單", 1700000000});
   ASSERT_EQ(keys.size(), stores.size());
@@ -183,10 +213,6 @@
   std::reverse(log.begin(), log.end());
   ASSERT_EQ(log.size(), stores.size() + 1);
   EXPECT_EQ(log.back().detail, std::to_string(stores.size()) + " 家店");
-  std::map<std::string, std::size_t> last;
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    last[keys[i]] = i;
-  std::map<std::string, std::string> after;  // of the entries so far, by key
   for (std::size_t i = 0; i < stores.size(); ++i) {
     const auto& e = log[i];
     SCOPED_TRACE(e.storeKey);
@@ -198,14 +224,14 @@
     if (stores[i].key.empty()) {
       EXPECT_FALSE(keys[i].empty());
     }
-    const auto earlier = after.find(keys[i]);
-    EXPECT_EQ(e.before, earlier != after.end() ? earlier->second : was[keys[i]]);
-    if (last[keys[i]] == i) {
-      EXPECT_EQ(e.after, libraryText(*storage->store(keys[i])));
-    } else {
-      EXPECT_EQ(nlohmann::json::parse(e.after)["name"], stores[i].name);
-    }
-    after[keys[i]] = e.after;
+    EXPECT_EQ(e.before, current[keys[i]]);
+    EXPECT_EQ(nlohmann::json::parse(e.after)["name"], stores[i].name);
+    current[keys[i]] = e.after;
+  }
+  // The last entry of each key holds the store as it is now.
+  for (const auto& [key, text] : current) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(text, libraryText(*storage->store(key)));
   }
   EXPECT_EQ(storage->store("s6")->name, "六號改了名");
   EXPECT_EQ(storage->store(keys[100])->name, stores[100].name);
@@ -214,20 +240,7 @@
   // The search's name pieces are those of each store's name now: none left of a name it had
   // earlier in the import or before it.
   auto c = connectSql(url);
-  std::set<std::pair<std::int64_t, std::int64_t>> expected, actual;
-  {
-    auto q = c->prepare("SELECT id, name_folded FROM stores");
-    while (q->step()) {
-      for (auto piece : namePieces(q->text(1)))
-        expected.emplace(static_cast<std::int64_t>(piece), q->integer(0));
-    }
-  }
-  {
-    auto q = c->prepare("SELECT piece, store_id FROM store_name_pieces");
-    while (q->step())
-      actual.emplace(q->integer(0), q->integer(1));
-  }
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(storedPieces(*c), piecesOfNames(*c));
 }
 
 }  // namespace
